The main window tells a caller what became of each file while a batch rename runs. The tests use this only to count files or to act in the middle of a run, and they ignore the reported outcomes. A report that contradicts the log or the disk would go unnoticed. Please make the batch rename tests check the reported outcomes against the log and the real files. Also cover a run that meets a name already in use, where no file may be overwritten, and a run over files that already have the right name.

The window has a `fileDone` hook that receives a `naming::FileResult` for each file of a run. That structure carries the old path, the new path, a status, and the state and path of the companion text file. Two slots install this hook today, `inputDuringARunIsDropped` and `stopEndsTheRunAfterTheCurrentFile`. Both write the parameter as an unnamed `const naming::FileResult&` and do nothing with it except increment `handled`.

The content of the report is therefore untested in those two slots. If the window passed the status of the wrong file, or left `newPath` empty for a renamed photo, `handled` would still reach 3 or `photos.size()` and both slots would pass. The slots for undo, for the companion files and for the digit box trigger `acRenommer` without looking at the hook at all.

The stop slot makes a good example. It lists `a.jpg` without EXIF data, then `b.jpg` to `f.jpg` with dates, and clicks the stop button at the third file. At present the hook leaves behind only `handled == 3` and the `shown` flag. With the new lines the same run must give `a.jpg: incomplete`, `b.jpg: renamed`, `c.jpg: renamed`, in that order. This still fixes the count at three, so replacing the old comparison loses nothing.

I want recording to be the default, not something each slot has to remember. `open()` already replaces `errorReporter` with a lambda that collects messages, so it is the natural place to install a `fileDone` that collects results in `results_`. The two slots that act in the middle of a run still need their moment, so the recorder calls `duringRun_` after it has stored each result. Those slots then test `results_.size()` where they incremented a local counter.

The alternative is to leave `fileDone` to each slot and copy a `push_back` into every lambda. That repeats the same code, and a slot that assigns its own hook would silently switch the recording off. Keeping the two members separate avoids that conflict. `duringRun_` captures locals of a slot by reference, so `init()` resets it along with `results_`, and no slot can inherit a callback whose captured variables are gone.

Recording alone proves little, because the results have to be compared with something independent. The log and the folder are both available after the run. `contradictions()` goes through the results and returns one line of text for each disagreement it finds. Comparing that with an empty `QStringList` makes a failure print the number of disagreements, which a bare `QVERIFY` would not do.

The rules in `contradictions()` have to be limited to what is known. A renamed file must be gone from its old path, exist at its new one and have its `Ok:` line in the log. A file with any other status must still exist at its old path. An incomplete name must come with an empty `newPath`, as the declaration of `FileResult` promises, and with the error text that the rename slot already expects. A companion reported as written must exist and have its own log line. I do not know how the log words a taken name or an unchanged file, so I demand no particular line for those two.

The check needs the log as it stands after the run and the results of that run alone. `runBatch()` therefore clears `results_`, triggers the action and returns the text of `reTexte`. In the undo slot the comparison must come before `acAnnuler` is triggered, because undoing moves the files back and the recorded results would then rightly disagree with the disk. In the dropped-input slot the log is still read after the 50 ms wait, since a late refresh that wipes it is one of the faults that slot looks for.

Two statuses deserve slots of their own, because they decide whether a user's photo is safe. The first is `NameTaken`. With the format `[IYEAR][EXT]`, two photos dated 2004 both compose `2004.jpg`. The first one takes the name, and the second must be refused. A third photo dated 2005 meets a `2005.jpg` that stands in the folder before the run and is not in the list. This covers both a name taken by the run itself and a name taken beforehand.

For these files, existence is too weak a check, because an overwritten file still exists. Each photo is built with a different `unique` text, so its bytes identify it. The new slot compares the contents of `2004.jpg`, `b.jpg`, `c.jpg` and `2005.jpg` with what was written at the start. It then undoes the run and checks that `a.jpg` has its own bytes back while the refused photos and the unlisted file are still as they were.

The second status is `Unchanged`. A photo dated 2004 that is already called `2004.jpg` must be reported as unchanged with equal old and new paths, while its neighbour `x.jpg`, dated 2005, is renamed in the same run. Running again must then report only unchanged files. The declaration of `RunBatch` says that the list is refilled with the renamed files when nothing fails, but it does not settle whether unchanged ones are kept too. The second run therefore requires at least one result and checks each one, without fixing how many there are.

Numbers in composed names need similar care. In the stop slot, `b.jpg` comes after a file that fails, and whether that failure uses up a number is not settled by anything I can rely on. I check only that the new path of `b.jpg` starts with `20040612-143001-` and that of `c.jpg` with `20040612-143002-`. In the digit slot the single photo becomes `2004-1.jpg`, and there I also check that no companion is reported or written, because the box for text files is not ticked.

Comparing the statuses directly with `QCOMPARE` would probably print little of use, since they are plain scoped enumerations. `wordOf()` turns each status into a word, and `outcomes()` joins it to the old file name, so a mismatch shows the two differing lines. The `switch` names all five statuses without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a sixth is added.

The existing checks stay or become stricter. In the dropped-input slot the comparison with `photos.size()` now uses the number of recorded results, and the final list must also match the new paths that were reported. I sort both sides there, because that check is about which files are listed and not about their order. The program itself needs no change, since all of this relies on the hook that the window already offers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,14 +30,17 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/about_box.hpp"
 #include "app/error_box.hpp"
 #include "app/main_window.hpp"
 #include "app/preview_picture.hpp"
 #include "app/rich_pane_sink.hpp"
+#include "naming/batch_rename.hpp"
 #include "naming/format.hpp"
 #include "qt_files.hpp"
 #include "settings/appl_registry.hpp"
@@ -85,6 +89,29 @@
   return at.charFormat();
 }
 
+// The word an outcome is compared by, so that a mismatch prints readable text.
+QString wordOf(naming::FileStatus status) {
+  switch (status) {
+    case naming::FileStatus::Renamed:
+      return "renamed";
+    case naming::FileStatus::Unchanged:
+      return "unchanged";
+    case naming::FileStatus::Incomplete:
+      return "incomplete";
+    case naming::FileStatus::NameTaken:
+      return "name taken";
+    case naming::FileStatus::MoveFailed:
+      return "move failed";
+  }
+  return "unknown";
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string bytesOf(const QString& full) {
+  QFile f(full);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 }  // namespace
 
 // Every slot gets a fresh temporary folder from init(), a settings store made on first use and a
@@ -100,6 +127,10 @@
   std::unique_ptr<TfPrincipale> w_;
   // Messages the window would have shown in its error box; cleanup() requires none.
   QStringList errors_;
+  // What the window told of each file of the last run, in the order told.
+  std::vector<naming::FileResult> results_;
+  // Called after each result is kept, so that a slot can act while the run is under way.
+  std::function<void()> duringRun_;
 
   QString path(const QString& name) const { return dir_->filePath(name); }
   // Writes under the temporary folder, creating sub-folders, and returns the full path for use as
@@ -124,6 +155,10 @@
   TfPrincipale& open(const QStringList& arguments = {}) {
     w_ = std::make_unique<TfPrincipale>(store(), arguments);
     w_->errorReporter = [this](const QString& m) { errors_ << m; };
+    w_->fileDone = [this](const naming::FileResult& result) {
+      results_.push_back(result);
+      if (duringRun_) duringRun_();
+    };
     return *w_;
   }
   template <class T>
@@ -158,6 +193,41 @@
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
   }
+  // Runs the batch on the listed files, keeps the results of this run alone and returns its log.
+  QString runBatch() {
+    results_.clear();
+    action("acRenommer")->trigger();
+    return reTexte()->toPlainText();
+  }
+  // One "old name: outcome" per file told, in the order told.
+  QStringList outcomes() const {
+    QStringList out;
+    for (const naming::FileResult& r : results_)
+      out << QFileInfo(QString::fromStdString(r.oldPath)).fileName() + ": " + wordOf(r.status);
+    return out;
+  }
+  // Where the results told disagree with the log or with the files on disk; empty when all three
+  // agree. Only meaningful right after the run, before an undo moves the files again.
+  QStringList contradictions(const QString& log) const {
+    QStringList out;
+    for (const naming::FileResult& r : results_) {
+      const QString from = QString::fromStdString(r.oldPath), to = QString::fromStdString(r.newPath);
+      const bool renamed = r.status == naming::FileStatus::Renamed;
+      const bool incomplete = r.status == naming::FileStatus::Incomplete;
+      if (incomplete != to.isEmpty()) out << "new path does not fit the outcome: " + from;
+      if (QFile::exists(from) == renamed) out << "old path does not fit the outcome: " + from;
+      if (renamed && !QFile::exists(to)) out << "missing under its new name: " + to;
+      if (renamed && !log.contains("Ok: " + from + " => " + to)) out << "rename not logged: " + from;
+      if (incomplete && !log.contains("ERREUR: " + from + "\n\t\t ne peut être renommé par manque"))
+        out << "failure not logged: " + from;
+      if (r.companion == naming::CompanionStatus::Written) {
+        const QString text = QString::fromStdString(r.companionPath);
+        if (!QFile::exists(text)) out << "companion missing: " + text;
+        if (!log.contains("Fichier texte créé: " + text)) out << "companion not logged: " + text;
+      }
+    }
+    return out;
+  }
 
  private slots:
   // Runs before each slot; the state-folder variable is pointed inside this slot's folder so
@@ -167,6 +237,8 @@
     QVERIFY(dir_->isValid());
     qputenv("QUILLMARK_STATE_DIR", path("state").toLocal8Bit());
     errors_.clear();
+    results_.clear();
+    duringRun_ = nullptr;
   }
   // The window goes before the store it was given, and both before the folder that holds the
   // settings file.
@@ -368,7 +440,9 @@
     open({a, b});
     QVERIFY(!action("acAnnuler")->isEnabled());
     child<QCheckBox>("cbFichierTexte")->setChecked(true);
-    action("acRenommer")->trigger();
+    const QString runLog = runBatch();
+    QCOMPARE(outcomes(), (QStringList{"a.jpg: renamed", "b.jpg: renamed"}));
+    QCOMPARE(contradictions(runLog), QStringList());
     QVERIFY(QFile::exists(path("photos/2004.jpg")) && QFile::exists(path("photos/2005.exif.txt")));
     QVERIFY(action("acAnnuler")->isEnabled());
 
@@ -410,7 +484,11 @@
     child<QCheckBox>("cbFichierTexte")->setChecked(true);
 
     QVERIFY(action("acRenommer")->isEnabled());
-    action("acRenommer")->trigger();
+    const QString log = runBatch();
+    QCOMPARE(outcomes(), (QStringList{"IMG_0001.JPG: renamed", "scan.jpg: incomplete"}));
+    QCOMPARE(contradictions(log), QStringList());
+    QVERIFY(results_[0].companion == naming::CompanionStatus::Written);
+    QCOMPARE(QString::fromStdString(results_[0].companionPath), path("photos/x2004-01.exif.txt"));
 
     // The photo's EXIF date gives 2004, [NUMBER] gives 01 for the first file at the default of two
     // digits, and [EXT] lower-cases .JPG.
@@ -425,7 +503,6 @@
     QVERIFY2(report.startsWith("\r\nEXIF-Data\r\n\r\n"), report.constData());
     QVERIFY(!report.contains("Nouveau nom"));
 
-    const QString log = reTexte()->toPlainText();
     QVERIFY2(log.startsWith("\nChangement des noms\n\n"), qPrintable(log));
     QVERIFY2(log.contains("Ok: " + dated + " => " + renamed), qPrintable(log));
     QVERIFY2(log.contains("Fichier texte créé: " + path("photos/x2004-01.exif.txt")), qPrintable(log));
@@ -475,14 +552,13 @@
     texte->setEditText("ete");
     QWidget* renameButton = child<QToolBar>("tbPrincipale")->widgetForAction(action("acRenommer"));
     QVERIFY(renameButton);
-    int handled = 0;
     QString enabledDuringRun;
-    // fileDone is called after each file. At the second one the window is mid-run: the eight flags
+    // duringRun_ is called after each file. At the second one the window is mid-run: the eight flags
     // (six actions, the user text box, the list) are recorded, then a double click, typed text and
     // Ctrl+Q are sent at once, and a mouse press, release and key press are queued to be delivered
     // after the run.
-    w_->fileDone = [&](const naming::FileResult&) {
-      if (++handled != 2) return;
+    duringRun_ = [&] {
+      if (results_.size() != 2) return;
       enabledDuringRun = enabling() + (texte->isEnabled() ? "1" : "0") + (list()->isEnabled() ? "1" : "0");
       QTest::mouseDClick(renameButton, Qt::LeftButton);
       QTest::keyClicks(texte->lineEdit(), "xyz");
@@ -497,13 +573,13 @@
       QCoreApplication::postEvent(texte->lineEdit(),
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     };
-    action("acRenommer")->trigger();
+    runBatch();
     // Gives queued events the chance to be handled; any that got through would show in the checks
     // below.
     QTest::qWait(50);  // anything left over would be handled now
 
     // Each file handled once, and the single header shows no second run was started.
-    QCOMPARE(handled, photos.size());
+    QCOMPARE(int(results_.size()), int(photos.size()));
     QCOMPARE(enabledDuringRun, QString("00000000"));
     const QString log = reTexte()->toPlainText();
     QCOMPARE(log.count("Changement des noms"), 1);
@@ -511,6 +587,13 @@
     QVERIFY2(log.endsWith("Tout a été renommé\n\n"), qPrintable(log));
     QCOMPARE(texte->currentText(), QString("ete"));
     QCOMPARE(w_->files().size(), photos.size());
+    QCOMPARE(contradictions(log), QStringList());
+    // The list now holds the new paths, the same ones that were told file by file.
+    QStringList told, listed = w_->files();
+    for (const naming::FileResult& r : results_) told << QString::fromStdString(r.newPath);
+    told.sort();
+    listed.sort();
+    QCOMPARE(listed, told);
     // The window still showing means the Ctrl+Q sent during the run closed nothing.
     QVERIFY(w_->isVisible());
     QCOMPARE(enabling(), QString("110111"));
@@ -530,20 +613,22 @@
                                            std::string(1, c)));
     open({path("stop")});
     activate();
-    int handled = 0;
     bool shown = false;
     // At the third handled file (a failed, b and c renamed) the stop button and the progress bar
     // must be showing; the click then ends the run.
-    w_->fileDone = [&](const naming::FileResult&) {
-      if (++handled != 3) return;
+    duringRun_ = [&] {
+      if (results_.size() != 3) return;
       auto* stop = child<QToolButton>("sbArreter");
       shown = !stop->isHidden() && stop->isEnabled() && !child<QProgressBar>("pbRenommage")->isHidden();
       QTest::mouseClick(stop, Qt::LeftButton);
     };
-    action("acRenommer")->trigger();
-    QCOMPARE(handled, 3);
+    const QString log = runBatch();
+    QCOMPARE(outcomes(), (QStringList{"a.jpg: incomplete", "b.jpg: renamed", "c.jpg: renamed"}));
+    QCOMPARE(contradictions(log), QStringList());
+    // The seconds tell b from c; which number each one gets after the failure is left open.
+    QVERIFY(QString::fromStdString(results_[1].newPath).startsWith(path("stop/20040612-143001-")));
+    QVERIFY(QString::fromStdString(results_[2].newPath).startsWith(path("stop/20040612-143002-")));
     QVERIFY(shown);
-    const QString log = reTexte()->toPlainText();
     QVERIFY2(log.endsWith(
                  "Renommage arrêté\n\n2 renommés, 0 inchangés, 1 non renommés, 3 restent dans la liste\n"),
              qPrintable(log));
@@ -552,6 +637,59 @@
     QCOMPARE(w_->files(), (QStringList{scan, dated[2], dated[3], dated[4]}));
     QCOMPARE(list()->count(), 4);
     QVERIFY(child<QToolButton>("sbArreter")->isHidden());
+  }
+
+  // Format [IYEAR][EXT] gives a and b the same name, and c the name of a file that is not listed.
+  // The contents are compared because an overwritten file would still exist.
+  void takenNameIsRefusedAndNothingIsOverwritten() {
+    const std::string first = qmtest::photoWithDate("2004:06:12 14:30:05", "first");
+    const std::string second = qmtest::photoWithDate("2004:07:01 08:00:00", "second");
+    const std::string third = qmtest::photoWithDate("2005:01:01 00:00:00", "third");
+    const std::string unlisted = qmtest::photoWithoutExif("unlisted");
+    const QString a = write("taken/a.jpg", first);
+    const QString b = write("taken/b.jpg", second);
+    const QString c = write("taken/c.jpg", third);
+    const QString other = write("taken/2005.jpg", unlisted);
+    store().WriteStringValue("", "Format", "[IYEAR][EXT]");
+    open({a, b, c});
+    const QString log = runBatch();
+    QCOMPARE(outcomes(), (QStringList{"a.jpg: renamed", "b.jpg: name taken", "c.jpg: name taken"}));
+    QCOMPARE(contradictions(log), QStringList());
+    QVERIFY2(log.endsWith("Des erreurs ont été rencontrées\n\n"), qPrintable(log));
+    QVERIFY(bytesOf(path("taken/2004.jpg")) == first);
+    QVERIFY(bytesOf(b) == second && bytesOf(c) == third && bytesOf(other) == unlisted);
+    // Both refused files stay listed for another try.
+    QCOMPARE(w_->files(), (QStringList{b, c}));
+
+    // The one rename of the run can be undone, and the refused files are left alone by that too.
+    QVERIFY(action("acAnnuler")->isEnabled());
+    w_->confirmUndo = [](const QString&) { return true; };
+    action("acAnnuler")->trigger();
+    QVERIFY(!QFile::exists(path("taken/2004.jpg")));
+    QVERIFY(bytesOf(a) == first && bytesOf(b) == second);
+    QVERIFY(bytesOf(c) == third && bytesOf(other) == unlisted);
+  }
+
+  // A file that already has its composed name is told as unchanged, beside one that is renamed; a
+  // second run then finds nothing left to rename.
+  void filesAlreadyNamedAreToldAsUnchanged() {
+    const std::string content = qmtest::photoWithDate("2004:06:12 14:30:05", "right");
+    const QString right = write("same/2004.jpg", content);
+    const QString wrong = write("same/x.jpg", qmtest::photoWithDate("2005:01:01 00:00:00", "wrong"));
+    store().WriteStringValue("", "Format", "[IYEAR][EXT]");
+    open({right, wrong});
+    const QString log = runBatch();
+    QCOMPARE(outcomes(), (QStringList{"2004.jpg: unchanged", "x.jpg: renamed"}));
+    QCOMPARE(contradictions(log), QStringList());
+    QCOMPARE(QString::fromStdString(results_[0].newPath), right);
+    QVERIFY2(!log.contains("ERREUR: "), qPrintable(log));
+    QVERIFY(bytesOf(right) == content);
+
+    const QString again = runBatch();
+    QVERIFY(!results_.empty());
+    for (const QString& outcome : outcomes()) QVERIFY2(outcome.endsWith(": unchanged"), qPrintable(outcome));
+    QCOMPARE(contradictions(again), QStringList());
+    QVERIFY(QFile::exists(right) && QFile::exists(path("same/2005.jpg")));
   }
 
   // An empty digit box, or 0, is run as 1: the preview says so at once and
@@ -575,8 +713,13 @@
     digits->findChild<QLineEdit*>()->setText(typed);
     // Empty or 0 is previewed as one digit, giving 2004-1.jpg.
     QVERIFY2(reNom()->toPlainText().contains("\t2004-1.jpg\n"), qPrintable(reNom()->toPlainText()));
-    action("acRenommer")->trigger();
+    const QString log = runBatch();
+    QCOMPARE(outcomes(), QStringList{"IMG_0001.jpg: renamed"});
+    QCOMPARE(contradictions(log), QStringList());
     QVERIFY(QFile::exists(path("digits/2004-1.jpg")));
+    // The box for text files is not ticked: no companion is told, and none is written.
+    QVERIFY(results_[0].companion == naming::CompanionStatus::None);
+    QVERIFY(!QFile::exists(path("digits/2004-1.exif.txt")));
     QCOMPARE(digits->text(), QString("1"));
     QCOMPARE(digits->value(), 1);
   }
